Damage numbers whose flight is cut short misbehave afterwards. If the pool is hidden while numbers are in the air and then shown again, those numbers hang motionless on screen and are not returned. A second hit shown while the pool is hidden can reuse the text of the first, and its number then sets off from the first hit's place. A text that a second pool starts moving is still held by the first. Interrupted numbers should go back to their pool by the next frame, even when paused, and a text that starts over should fully leave its old flight.

The three symptoms share one cause: a flight can end before its clock runs out, and the code handles that only halfway. Land writes what is drawn now into the text, clears the flight's text pointer and clears flyingWith. That is enough for a text that starts again at once in the same pool, but not for the other ways a flight gets cut short.

The first case is hiding. When the pool's object is deactivated, its texts leave the scene with it, and FloatingText calls Land on the pool that flies it, probably from its OnDisable. From then on the flight holds no text, so nothing in this class will deactivate that text later. Its own active flag is still on, because only a parent was switched off. Showing the pool again therefore brings the text back exactly as Land left it.

As an example, take a number hidden when it is drawn at scale 0.8 and alpha 0.6. Land writes 0.8 and 0.6 into it and forgets it. When the pool is shown again, the text is active at scale 0.8 and alpha 0.6, and it stays there, since no flight moves it any more. The pool also counts it as busy, so every interruption of this kind costs the pool an object.

The second case is a hit shown while the pool is hidden. GetObjPossible hands out the first object that is not active in the hierarchy, and under a hidden parent that includes a text already in flight. Place sets the new position and scale 0 first, and only then does MoveDamage call Land. At that point Land writes the old flight's values over what Place has just set.

With numbers: the first hit lands at x 2 with a jitter of 0.1, so its text is at x 2.1. The second hit is at x 8 with a jitter of -0.2, so Place puts the same text at x 7.8. Land then writes the old flight's place back, which is x 2.1 if that flight has not been stepped yet. The new flight probably takes its start from the transform right after that, so the second number rises over the first target.

The third case is a text that moves from one pool to another. MoveDamage is public and takes any FloatingText, but the Land it calls returns at once when flyingWith is not this pool. The other pool's flight then still points at the text while flyingWith is overwritten with the new pool. When the old flight runs out, the other pool will probably deactivate a text that is in the middle of its new flight.

For the second and third cases I want one small helper, LeaveFlight, which calls Land on whichever pool flyingWith names. MoveDamage uses it instead of its own Land, so a text flown by another pool is properly released there, with its drawn position, scale and alpha written back first. That also fits the description of MoveDamage, which says that a text already on its way starts over from where it is.

Place calls the same helper before it touches the text. In the example, Land now writes x 2.1 first and Place then sets x 7.8 and scale 0 over it. By the time MoveDamage runs, flyingWith is null and its LeaveFlight does nothing. Moving Land out of MoveDamage altogether is not an option, because a direct caller of MoveDamage relies on the restart from the drawn place.

The hiding case needs a way to return the text later. Calling SetActive(false) directly inside Land is tempting, but Land then runs inside the deactivation of the parent, and changing a child's own flag in the middle of that walk is a risk I do not want to take. I prefer to remember the text and put it away at the next Animate, where the pool already deactivates objects.

Walking all of pools in Animate to look for hidden texts would also work without any record. However, it reads every object the pool ever made, and it misses a pool that is hidden and shown again between two animator steps. A record taken at the moment of landing costs something only for the numbers that were really interrupted. The header stays as it is, so the record lives in the world's Static storage, which is per world and goes away with it.

RememberIfHidden records a text only when its own flag is on and it is not active in the hierarchy. A text switched off by itself is already back in the pool, and one landed while still visible stays where its caller left it. A text being destroyed is skipped too. This relies on the hierarchy flag already being off when the text's OnDisable runs. That is probably so, since the world describes that step as an object that stopped being active, but it is worth confirming with a test.

Each record holds a Ref and the text's show number. Between landing and the next Animate the text may be destroyed, in which case the Ref reads empty, or it may have been taken for another number. Suppose the record says show 7 and the text has since set off as show 8: PutAwayHidden sees the difference, or a flyingWith that is not null, and leaves it alone. It also swaps the list out before walking it, so that a callback that lands another text cannot disturb the loop.

PutAwayHidden has to run before the check for dt <= 0. A game is often paused at the moment its layers are hidden and shown, and if the cleanup waited for the clock, the frozen numbers would be visible for the whole pause. Returning an object does not advance any flight, so the rule that nothing moves while paused still holds. Several pools in one world share the list, which is harmless: whichever pool animates first returns the texts, and each object still tells its own pool about the change.

Tests should pin each case down. Hide the pool during a flight, show it again before and after a step, and expect the text to be inactive after that step, with dt 0 as well. Show two hits on a hidden pool and expect the text to set off near the second point. Start a text in one pool, call MoveDamage on another, let the first flight's time pass, and expect the text to be still active and flying with the second pool. Finally, a text landed directly while visible should remain active.

@@ -1,9 +1,13 @@
 #include "pooling/DamageTextActivePooling.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/tween/Ease.h"
+#include "platform/world/GameObject.h"
+#include "platform/world/Ref.h"
 #include "platform/world/Transform.h"
+#include "platform/world/World.h"
 #include "pooling/FloatingText.h"
 
 namespace rg {
@@ -15,6 +19,47 @@
 // The done front of the flights is dropped once it is this long and at least half of them.
 constexpr uint32_t kDropAtLeast = 256;
 constexpr uint32_t kAskAhead = 8;
+
+// A number that was hidden in flight together with a parent (its pool, mostly). It has landed, so no
+// flight will put it away, but its own active flag is still on: shown again with the parent it would
+// hang where it stopped.
+struct HiddenNumber {
+    Ref<FloatingText> text;
+    uint32_t show;  // the show that was cut short: a later one is not to be put away
+};
+// Those of a world that wait for the next step of the animators.
+struct HiddenNumbers {
+    std::vector<HiddenNumber> waiting;
+};
+
+// Called as the text lands. It is not put away here: its parent is just being hidden, and the walk over
+// the parent's children is still on.
+void RememberIfHidden(FloatingText& text) {
+    if (text.destroyed()) return;
+    const GameObject& object = text.gameObject();
+    if (object.destroyed() || !object.activeSelf() || object.activeInHierarchy()) return;
+    text.world().Static<HiddenNumbers>().waiting.push_back({&text, text.show});
+}
+
+// Returns the hidden numbers to their pools, except those that have set off again since.
+void PutAwayHidden(World& world) {
+    std::vector<HiddenNumber>& waiting = world.Static<HiddenNumbers>().waiting;
+    if (waiting.empty()) return;
+    // Putting one away may land others, which then wait for the next step.
+    std::vector<HiddenNumber> numbers;
+    numbers.swap(waiting);
+    for (const HiddenNumber& number : numbers) {
+        FloatingText* text = number.text.get();
+        if (!text || text->flyingWith || text->show != number.show) continue;
+        text->gameObject().SetActive(false);
+    }
+}
+
+// Takes the text off the flight it is on, whichever pool flies it: a pool left with the flight would
+// put the text away in the middle of its next one.
+void LeaveFlight(FloatingText& text) {
+    if (text.flyingWith) text.flyingWith->Land(text);
+}
 }  // namespace
 
 void DamageTextActivePooling::Awake() {
@@ -63,6 +108,9 @@
 void DamageTextActivePooling::Place(FloatingText& shown, Vec3 point, int damage, bool isWithCrit,
                                     float originOffsetY) {
     FloatingText* text = &shown;
+    // A hidden pool hands out a text that may still be in flight. It lands before it is placed: landing
+    // writes where the old number was, which must not replace the new place.
+    LeaveFlight(*text);
     const float dx = world().random().Range(-kSideJitter, kSideJitter);
     text->transform().SetPosition({point.x + dx, point.y + originOffsetY, point.z});
     text->SetScale(0);
@@ -77,7 +125,7 @@
 }
 
 void DamageTextActivePooling::MoveDamage(FloatingText& text, float offsetY, float targetScale) {
-    Land(text);
+    LeaveFlight(text);
     const auto index = static_cast<uint32_t>(flights_.size());
     // Numbers shown before the next step set off together.
     if (waves_.size() == waveHead_ || !waves_.back().fresh || waves_.back().move != durationMove ||
@@ -101,6 +149,7 @@
     if (InFlight(text)) {
         Flight& f = flights_[text.flight];
         Write(text, ShownAt(f, WaveOf(text.flight)));
+        RememberIfHidden(text);
         f.text = nullptr;
     }
     text.flyingWith = nullptr;
@@ -142,6 +191,8 @@
 }
 
 void DamageTextActivePooling::Animate(float dt) {
+    // While paused too: the pool may be shown again before the clock goes on.
+    PutAwayHidden(world());
     if (dt <= 0) return;  // paused: nothing moves, and what is shown now sets off with the clock
     uint32_t begin = flightHead_;
     for (size_t w = waveHead_; w < waves_.size(); ++w) {
